When a teacher saves a primary or secondary valuation and has emptied texts that used to hold something, the confirmation names a single text, even if several are being emptied. Answering yes then stores the others blank without a word, so a teacher can lose written assessments without being told. The question should name every text that goes from filled to blank, grouped by stage so that it stays readable, and should still be asked once. When just one text is emptied, the wording must stay exactly as it is today. Declining must still stop the save.

The confirmation for valuations lives in confirmValuation. It walks kBlankChecks, a table of ten text fields, and for each one compares the stored text of the loaded row with the working-list slot that holds the new text. A field matters when the stored text is non-blank after trimming and the slot is blank after trimming. For such a field the teacher gets a yes/no box saying that it is being blanked although its former content was not blank.

The weakness is the break at the end of the loop body. The first matching field produces the box, and once the teacher confirms, the loop ends. Any later field in the table that is also going from filled to blank is never mentioned. The teacher agrees to lose one text, and that consent is silently applied to all of them.

A concrete case shows it. Take a level M row whose elements 44, 45 and 52 hold "Fracciones", "Resuelve problemas" and "Ecuaciones", with slots 21, 22 and 28 now empty and the other fields untouched. Today the box reads "Está poniendo en BLANCO los Contenidos de la Primer Etapa y su contenido anterior no lo estaba, está seguro de realizar esta operación?". Nothing tells the teacher that los Aprendizajes de la Primer Etapa and los Contenidos de la Segunda Etapa are being emptied too.

The smallest fix would be to drop the break and ask one question per field. I reject it because a row can have up to ten such fields, and ten near-identical boxes in a row train people to press yes without reading. It would also change the flow from one question to many. A single box that names everything keeps one decision for one save and gives the teacher the full picture before answering.

So I separate finding the fields from asking about them. A helper, blankedFields, returns the matching entries of kBlankChecks in table order, using exactly the present test: the element chosen by level letter, trimmed, must be non-empty, and the trimmed slot must be empty. confirmValuation then asks once if that result is not empty, and a negative answer returns false as it does now.

The wording needs some care. Each name in the table currently carries its stage, as in "los Contenidos de la Primer Etapa". Joining ten of those would repeat the stage ten times. I therefore split the stage out of the name: the table keeps "los Contenidos" and an index into a small array, kStages, that holds "Primer Etapa" and "Segunda Etapa". The element numbers and slots in each entry stay as they are.

The sentence is built per stage. Within a stage the names are joined by commas with a final " y ", followed by " de la " and the stage. If both stages have fields, the two groups are joined by ", y ". The final " y " is always correct Spanish here, because every name in the table begins with "los".

For the example above, the new box reads "Está poniendo en BLANCO los Contenidos y los Aprendizajes de la Primer Etapa, y los Contenidos de la Segunda Etapa; sus contenidos anteriores no lo estaban, está seguro de realizar esta operación?". All three losses are named before anything is sent.

The single-field case has to remain identical, character for character, because the present sentence is correct there and a test may well match it. With only slot 21 emptied, the group is "los Contenidos" plus " de la " plus "Primer Etapa", and the singular ending " y su contenido anterior no lo estaba" is used. Together with the common opening and closing, that gives the same text as today. The plural ending is used only from two fields upwards.

Some edges follow from keeping the test unchanged. A field that was already blank is not named, because nothing is lost. A field that contained only spaces counts as blank on both sides of the comparison. If a field is rewritten rather than emptied, it is not named either. When no field matches, no box appears, and the function goes straight on to the question for a ticked list 20.

That second question stays separate. It asks whether the change really applies to only this student and subject, which is a different decision from accepting lost texts. It still comes after the first one, and it is still reached only when the first was accepted or not needed. In saveGrades the confirmations keep their place before anything is sent, and a refusal still returns Saving::NotSaved, so the grade-entry dialog handles the outcome as it does now.

I also considered storing two complete phrases per field, one with the stage and one without it, to keep the old table strings untouched. That would put the same name in two places and invite them to drift apart. Composing the sentence from name and stage has one source for each word, and the one-field result proves that the composition matches the old phrase.

A test should pin the exact text for one emptied field at level P and at level M, since the two levels read different elements for the same slot. It should then pin the text for two fields in one stage, for three fields in one stage so that the comma appears, and for fields in both stages. It should also check that exactly one box is shown in each case, and that answering no leaves the save undone.

The visible change is limited to rows where two or more texts are emptied together: the box gets longer and uses the plural ending. I still have to check whether any existing gradesave test empties several texts at once and matches the box text. The explanatory comments at the top of the file, on the table and above confirmValuation also have to describe the new behaviour, because the present one says that confirming skips the remaining fields.

@@ -1,6 +1,7 @@
 /*
  * Saves one grade row of a grade-book sheet. saveGrades checks the connection and the row index,
- * builds a Save over the sheet, and runs the level's confirmations. It then hands the level's
+ * builds a Save over the sheet, and runs the level's confirmations; the one for valuations names
+ * every text that the teacher is blanking. It then hands the level's
  * writer to shell::saveUnlessChanged and acts on the Saved, Failed, Refused or Changed answer. The
  * Save helpers carry the shared protocol: writers add the rows and columns they write to the
  * guard, firstExchange sends the teacher check, the locking read and extra reads in one batch,
@@ -9,6 +10,9 @@
  * and the caller's.
  */
 #include "gradesave/grabator.h"
+
+#include <iterator>
+#include <vector>
 
 #include "gradebook/opening.h"
 #include "gradesave/save.h"
@@ -162,28 +166,46 @@
 
 namespace {
 
-// One text field that confirmValuation watches. `named` ends the warning sentence, `primario` and
-// `medio` are the grade-row element at levels P and M, and `slot` is the working-list slot holding
-// its new text.
+// The stages that the valuation texts belong to, as the warning names them.
+constexpr const char16_t* kStages[] = {u"Primer Etapa", u"Segunda Etapa"};
+
+// One text field that confirmValuation watches. `named` is its name in the warning sentence and
+// `stage` the index of its stage in kStages. `primario` and `medio` are the grade-row element at
+// levels P and M, and `slot` is the working-list slot holding its new text.
 struct BlankCheck {
   const char16_t* named;
+  int stage;
   int primario;
   int medio;
   int slot;
 };
 
+// Within a stage, the warning names the fields in this order.
 constexpr BlankCheck kBlankChecks[] = {
-    {u"los Contenidos de la Primer Etapa", 11, 44, 21},
-    {u"los Aprendizajes de la Primer Etapa", 12, 45, 22},
-    {u"los Aprendizajes Logrados de la Primer Etapa", 13, 46, 23},
-    {u"los Aprendizajes En Proceso de la Primer Etapa", 14, 57, 33},
-    {u"los Aprendizajes Pendientes de la Primer Etapa", 15, 58, 34},
-    {u"los Contenidos de la Segunda Etapa", 16, 52, 28},
-    {u"los Aprendizajes de la Segunda Etapa", 17, 53, 29},
-    {u"los Aprendizajes Logrados de la Segunda Etapa", 18, 54, 30},
-    {u"los Aprendizajes En Proceso de la Segunda Etapa", 19, 59, 35},
-    {u"los Aprendizajes Pendientes de la Segunda Etapa", 20, 60, 36},
+    {u"los Contenidos", 0, 11, 44, 21},
+    {u"los Aprendizajes", 0, 12, 45, 22},
+    {u"los Aprendizajes Logrados", 0, 13, 46, 23},
+    {u"los Aprendizajes En Proceso", 0, 14, 57, 33},
+    {u"los Aprendizajes Pendientes", 0, 15, 58, 34},
+    {u"los Contenidos", 1, 16, 52, 28},
+    {u"los Aprendizajes", 1, 17, 53, 29},
+    {u"los Aprendizajes Logrados", 1, 18, 54, 30},
+    {u"los Aprendizajes En Proceso", 1, 19, 59, 35},
+    {u"los Aprendizajes Pendientes", 1, 20, 60, 36},
 };
+
+// The fields, in table order, whose stored text was non-blank and whose slot is now blank.
+std::vector<const BlankCheck*> blankedFields(const Save& s) {
+  const grading::GradeRow& r = s.loadedRow(s.edited);
+  const bool medio = s.sheet.levelLetter() == u'M';
+  std::vector<const BlankCheck*> blanked;
+  for (const BlankCheck& c : kBlankChecks) {
+    const int element = medio ? c.medio : c.primario;
+    if (r.text(element).trimmed().isEmpty() || !trimmedSlot(s.lists, c.slot).isEmpty()) continue;
+    blanked.push_back(&c);
+  }
+  return blanked;
+}
 
 // Codes that teachers may type for kind A grades besides numbers.
 bool isAdultMark(const QString& text) {
@@ -198,6 +220,35 @@
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok && v >= 1 && v <= 10;
+}
+
+// The names as a sentence lists them: "a", "a y b", "a, b y c".
+QString namesInSentence(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
+}
+
+// The blanked fields grouped by stage, so that each stage is named once. Example: "los Contenidos y
+// los Aprendizajes de la Primer Etapa, y los Contenidos de la Segunda Etapa".
+QString blankedByStage(const std::vector<const BlankCheck*>& blanked) {
+  QStringList groups;
+  for (int stage = 0; stage < int(std::size(kStages)); ++stage) {
+    QStringList names;
+    for (const BlankCheck* c : blanked)
+      if (c->stage == stage) names << QString::fromUtf16(c->named);
+    if (names.isEmpty()) continue;
+    groups << namesInSentence(names) + QStringLiteral(" de la ") + QString::fromUtf16(kStages[stage]);
+  }
+  return groups.join(QStringLiteral(", y "));
+}
+
+// The question asked before the fields are stored blank. One field takes the singular ending,
+// several take the plural one.
+QString blankWarning(const std::vector<const BlankCheck*>& blanked) {
+  const QString before = blanked.size() == 1 ? QStringLiteral(" y su contenido anterior no lo estaba")
+                                             : QStringLiteral("; sus contenidos anteriores no lo estaban");
+  return QStringLiteral("Está poniendo en BLANCO ") + blankedByStage(blanked) + before +
+         QStringLiteral(", está seguro de realizar esta operación?");
 }
 
 // The subjects of the course a teacher holds: course-and-subject
@@ -252,23 +303,12 @@
   return shell::Guarded::Saved;
 }
 
-// Asks about the first field, in table order, whose stored text was non-blank and whose slot is
-// now blank. Declining stops the save, and confirming skips the remaining fields. A ticked list 20
-// then needs a second confirmation.
+// Asks one question that names every field whose stored text was non-blank and whose slot is now
+// blank. Declining stops the save. A ticked list 20 then needs a second confirmation.
 bool confirmValuation(const Save& s) {
-  const grading::GradeRow& r = s.loadedRow(s.edited);
-  const bool medio = s.sheet.levelLetter() == u'M';
-  for (const BlankCheck& c : kBlankChecks) {
-    const int element = medio ? c.medio : c.primario;
-    if (r.text(element).trimmed().isEmpty() || !trimmedSlot(s.lists, c.slot).isEmpty()) continue;
-    if (!kit::gui::MsgYesNo(
-            QStringLiteral("Está poniendo en BLANCO ") + QString::fromUtf16(c.named) +
-                QStringLiteral(" y su contenido anterior no lo estaba, está seguro de realizar esta "
-                               "operación?"),
-            QStringLiteral("Atención")))
-      return false;
-    break;
-  }
+  const std::vector<const BlankCheck*> blanked = blankedFields(s);
+  if (!blanked.empty() && !kit::gui::MsgYesNo(blankWarning(blanked), QStringLiteral("Atención")))
+    return false;
   if (s.lists.ticked(20) &&
       !kit::gui::MsgYesNo(
           QStringLiteral("Está REALMENTE SEGURO que va a grabar la modificación realizada SOLO A "
@@ -344,7 +384,7 @@
   // The guard is bound to the level's grade table before any writer adds rows to it.
   s.guard = shell::RowGuard(gradebook::gradeTable(level));
   // Confirmations run before anything is sent, so declining leaves both the database and the sheet
-  // as they were.
+  // as they were. A valuation asks once for all the texts it blanks, whatever their number.
   if (form == u'O' && (level == u'P' || level == u'M')) {
     if (!detail::confirmValuation(s)) return Saving::NotSaved;
   } else if (level == u'M' && form == u'A') {
